A control's single-line text that is wider than the space it gets is drawn at full length and cut off wherever the rectangle ends. Centred panel text can lose both its start and its end, and nothing tells the user that the label is incomplete. Such text should show as many leading characters as fit, followed by three dots. Text that fits, text drawn on several lines, and space too narrow for one character plus the dots should look as they do today. The shortening should follow the control's width, so the controls should repaint completely when they are resized.

draw_control_text reads the window text into a 256-byte buffer, selects the control's font if there is one, and hands the whole string to DrawText with the caller's rectangle and format. Nothing compares the width of the text with the width of that rectangle. A long label therefore simply runs out of room, and the user sees a fragment that may look like a complete word.

Centring makes this worse. The panel control passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, so an overlong text probably spills over on both sides and loses its first letters as well as its last. The switch control uses DT_LEFT, so there only the tail goes missing. Both go through draw_control_text, so this is the right place for the remedy, and neither caller needs a new argument.

The width has to be measured in the font that is actually used for drawing. That rules out shortening the text straight after GetWindowText, because the control's font is not yet selected in dc at that point. I do it immediately before the final DrawText call, after SelectObject. For measuring I use DrawText itself with DT_CALCRECT and the caller's format minus the two centring flags. That way the measurement treats ampersands just as the drawing does, which a plain character-width sum would not.

To find the cut I use a binary search over the prefix length. The search begins with zero characters, which trivially fit, and the full length, which is already known not to fit, and it narrows the gap until the two are adjacent. Trying one character less each time would be a little simpler, but a text of 255 characters could then need hundreds of measurements at every paint, where the search needs about eight. The prefix is measured separately from the dots, so the buffer stays intact until the cut is settled.

Take a font 8 pixels wide per character, the text "Temperature" and a rectangle 60 pixels wide. The text needs 88 pixels, so today 28 pixels of it fall outside. With the new behaviour the dots take 24 pixels, which leaves 36 for the prefix. Five characters need 40 and are too many, while four need 32 and fit, so the control shows "Temp..." at 56 pixels. With a rectangle of 88 pixels or more the first measurement already succeeds, and the text reaches DrawText unchanged.

An ampersand in the text marks the next character for underlining, so a cut directly after one would make the first dot the underlined character. With the same font, "Run &All now" in 60 pixels allows a prefix of "Run &", because the ampersand itself takes no width. I therefore drop trailing ampersands from the prefix, which gives "Run ...". A doubled ampersand at the cut disappears entirely, which costs one visible character but cannot leave a stray prefix behind.

Two cases deliberately keep today's drawing. Without DT_SINGLELINE the text may wrap, so its width on one line says nothing about whether it fits, and I return the length untouched. If not even one character fits beside the dots, a row of dots alone would be less useful than the clipped text, so the full text is drawn as before. This also protects one-letter labels in very small controls.

The buffer needs a little more space. The prefix can be as long as the text minus one character, so adding three dots can make the result two characters longer than the original. With 255 characters read, that is 257, which the present 256 bytes cannot hold. I enlarge the array by the length of the dots but still pass 256 to GetWindowText, so the amount of text that is read stays the same. DrawText gets an explicit length, so the shortened string needs no terminator.

Resizing also matters, because the right cut now depends on the width. If only a newly exposed strip were repainted after a control is widened, the old dots would remain in the middle of the longer text. Whether the window classes already ask for a full redraw on resizing still has to be checked, so I let handle_common_message invalidate the control on WM_SIZE. It returns false for that message, so a class that handles WM_SIZE after this call still gets it. The slider has no text drawn this way, and for it the extra invalidation costs only a repaint.

A test should pin down the boundary first: a text exactly as wide as its rectangle stays whole, and one pixel less brings the dots. Further cases should cover a cut just after an ampersand, a rectangle too narrow for a character and the dots, a format without DT_SINGLELINE, and a 255-character text that needs shortening. For resizing, it is enough to check that WM_SIZE invalidates the control and that handle_common_message still returns false. The window text itself must remain complete, since the shortening only touches the local buffer.

@@ -1,6 +1,8 @@
 // Faces, bevels and texts of the custom controls, drawn with the layer's
 // GDI in the Windows 3.x look.
 #include "control_faces.h"
+
+#include <cstring>
 
 namespace kctl {
 namespace {
@@ -9,12 +11,55 @@
 // WM_PAINT goes through paint_control, which fills the face and then calls the control's own draw
 // function, which in turn uses draw_bevel and draw_control_text. The font lives in a window word
 // that handle_common_message writes and draw_control_text reads at each paint, so a change shows
-// once the control is invalidated.
+// once the control is invalidated. Single-line text too wide for its rectangle is shortened at each
+// paint too, and only in what is drawn: the window keeps its full text.
 void fill_with(HDC dc, const RECT& rect, int colour_index)
 {
     HBRUSH brush = CreateSolidBrush(GetSysColor(colour_index));
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The part of a control's text that is drawn, counted with its terminating zero.
+constexpr int text_size = 256;
+constexpr char ellipsis[] = "...";
+constexpr int ellipsis_length = sizeof ellipsis - 1;
+
+// The width of the text in the font selected in dc, measured as DrawText would draw it.
+int text_width(HDC dc, const char* text, int length, UINT format)
+{
+    const UINT centring = DT_CENTER | DT_VCENTER;
+    RECT extent = rect_of(0, 0, 0, 0);
+    DrawText(dc, text, length, &extent, static_cast<UINT>((format & ~centring) | DT_CALCRECT));
+    return extent.right - extent.left;
+}
+
+// Cuts single-line text that is wider than rect and ends it with an ellipsis; returns the new
+// length. The buffer needs room for ellipsis_length characters after the text.
+int shorten_to_fit(HDC dc, char* text, int length, const RECT& rect, UINT format)
+{
+    int room = rect.right - rect.left;
+    if (!(format & DT_SINGLELINE) || text_width(dc, text, length, format) <= room)
+        return length;
+    room -= text_width(dc, ellipsis, ellipsis_length, format);
+    // The first `kept` characters fit beside the ellipsis, the first `too_many` do not.
+    int kept = 0;
+    int too_many = length;
+    while (too_many - kept > 1) {
+        int middle = (kept + too_many) / 2;
+        if (text_width(dc, text, middle, format) <= room)
+            kept = middle;
+        else
+            too_many = middle;
+    }
+    // An ampersand left at the end would underline the first dot.
+    while (kept > 0 && text[kept - 1] == '&')
+        --kept;
+    // Clipped text says more than an ellipsis alone.
+    if (kept == 0)
+        return length;
+    std::memcpy(text + kept, ellipsis, ellipsis_length);
+    return kept + ellipsis_length;
 }
 
 } // namespace
@@ -39,8 +84,8 @@
 
 void draw_control_text(HWND control, HDC dc, RECT rect, UINT format)
 {
-    char text[256];
-    int length = GetWindowText(control, text, sizeof text);
+    char text[text_size + ellipsis_length];
+    int length = GetWindowText(control, text, text_size);
     if (length <= 0)
         return;
     HFONT font = static_cast<HFONT>(GetWindowWord(control, font_word));
@@ -48,6 +93,8 @@
     HGDIOBJ old_font = font ? SelectObject(dc, font) : 0;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(control) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // Measured only now, with the control's font selected.
+    length = shorten_to_fit(dc, text, length, rect, format);
     DrawText(dc, text, length, &rect, format);
     if (old_font)
         SelectObject(dc, old_font);
@@ -80,6 +127,11 @@
         // from the window.
         InvalidateRect(control, nullptr, TRUE);
         return true;
+    case WM_SIZE:
+        // Where the text is cut depends on the width, so all of it is drawn again. The message
+        // itself is left to the control.
+        InvalidateRect(control, nullptr, TRUE);
+        return false;
     case WM_ENABLE:
         InvalidateRect(control, nullptr, TRUE);
         *result = 0;
